When a program creates several overlapped top-level windows and leaves their position to the system with CW_USEDEFAULT, they land in the same corner of the screen. Each one hides the window before it, caption included, so the user cannot tell that there is more than one.

Such windows should be staggered down and to the right, so that the captions underneath stay in reach, and a staggered position should not push a window off the screen. The first window should still open in the screen's corner. Popups, child windows, explicit positions and the default size should stay as they are.

The system's choice of position is made in default_place. When x is CW_USEDEFAULT, it sets both x and y to 0, whatever other windows exist. When width is CW_USEDEFAULT, it takes three quarters of the screen in each direction. Two overlapped windows that both leave everything to the system therefore get identical rectangles, and the second covers the first exactly. One window at a time is fine, which is probably why this has gone unnoticed: the program's main window is created with CW_USEDEFAULT, but it is the first.

The remedy is a cascade, the usual behaviour of Windows: each further window is shifted down and right by the height of a caption bar, which leaves the caption of the window beneath uncovered. GetSystemMetrics already supplies the screen size here, and SM_CYCAPTION gives the step. I hold the step to at least 1, because a host may report its own metrics, and a step of 0 would make the search loop endless.

I could keep a running counter that advances with each creation, but it would need a home in the window table and would have to be cleared whenever the windows are reset. It would also drift: opening and closing one window repeatedly would walk it across the screen. Instead I derive the position from the windows that exist. I count the overlapped windows whose corner lies at each step of the cascade and take the step with the fewest, preferring the earliest. A closed or moved window frees its place by itself, and the first window still gets 0, 0.

The cascade must stay on the screen, so the corner depends on the size of the new window. That means the default size has to be settled before the position, the reverse of the present order. The two assignments do not depend on each other today, so swapping them changes no result by itself. The room for the corner is the smaller of the screen width minus the window width and the screen height minus the window height. CreateWindow later raises a negative size to 0, so I treat it as 0 in this calculation too. A window larger than the screen has no room at all, so it stays at the corner, as now.

Take a screen of 1024 by 768 with a caption height of 20. Under the present lines, two overlapped windows created with CW_USEDEFAULT for x and width both get position 0, 0 and size 768 by 576. Under the new lines the first gets the same rectangle, while the second gets position 20, 20 with the same size. The room is the smaller of 256 and 192, so the corners run from 0 to 180, which makes ten places. An eleventh window finds one window at each place and goes back to 0, 0, and a twelfth goes to 20, 20, so the cascade starts over instead of piling up in one spot.

Only overlapped windows take part. A popup is normally placed by its owner, so a popup asking for the default keeps 0, 0 and does not count as occupying a step. That is why default_place needs the style. Children go through the other branch of CreateWindow, and their coordinates are relative to the parent, so they are left out of the count as well. I also skip a window with destroying set, since it is about to vanish and should not push its successor aside.

The new window enters the table only after its position has been chosen, so it cannot count itself. An explicit x bypasses the cascade, and a y passed along with a default x is still ignored, as it is now. The visible change for a caller is that a second default-placed overlapped window no longer reports 0, 0. Any test that creates two such windows and compares positions still has to be checked for that.

Tests should pin down that the first window is at 0, 0 and the second is one caption height further in both directions. They should also destroy the first and see the next window take 0, 0 again, and check that a popup stays at 0, 0 beside an overlapped window. Finally, a window as large as the screen should stay at the corner even when that corner is taken. The expected offsets are best computed from GetSystemMetrics, so that they hold under any host.

@@ -1,7 +1,8 @@
 // Window classes and the making of windows: RegisterClass and CreateWindow.
 // A new window is in the table, and the host knows of it, before its
 // procedure hears WM_CREATE; a procedure that refuses it (-1) sees it
-// destroyed again.
+// destroyed again.  Overlapped windows that leave their place to the system
+// are cascaded, so that one does not hide another's caption.
 
 #include <algorithm>
 
@@ -13,14 +14,42 @@
 namespace platform {
 namespace {
 
-// What a new window of the class is created with when CW_USEDEFAULT asks
-// the system to choose: three quarters of the screen.
-void default_place(int& x, int& y, int& width, int& height) {
-    if (x == CW_USEDEFAULT) x = y = 0;
+// How many overlapped windows have their top-left corner at
+// (corner, corner) on the screen.
+int overlapped_at(int corner) {
+    const auto& windows = window_manager().windows;
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [corner](const auto& entry) {
+            const Window& window = *entry.second;
+            return !(window.style & (WS_CHILD | WS_POPUP)) && !window.destroying &&
+                   window.x == corner && window.y == corner;
+        }));
+}
+
+// The place in the cascade, x and y alike, for a new window of this size:
+// steps of a caption's height from the screen's corner, as far as the
+// window stays on the screen.  The first of the least used places.
+int cascade_corner(int width, int height) {
+    const int step = std::max(GetSystemMetrics(SM_CYCAPTION), 1);
+    const int room = std::min(GetSystemMetrics(SM_CXSCREEN) - std::max(width, 0),
+                              GetSystemMetrics(SM_CYSCREEN) - std::max(height, 0));
+    int best = 0;
+    for (int corner = step; corner <= room; corner += step) {
+        if (overlapped_at(corner) < overlapped_at(best)) best = corner;
+    }
+    return best;
+}
+
+// What a new top-level window is created with when CW_USEDEFAULT asks the
+// system to choose: three quarters of the screen, at the next place in the
+// cascade (a popup: at the screen's corner).
+void default_place(DWORD style, int& x, int& y, int& width, int& height) {
+    // The size comes first: the cascade depends on it.
     if (width == CW_USEDEFAULT) {
         width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
         height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
     }
+    if (x == CW_USEDEFAULT) x = y = (style & WS_POPUP) ? 0 : cascade_corner(width, height);
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
         if (x == CW_USEDEFAULT) x = y = 0;
         if (nWidth == CW_USEDEFAULT) nWidth = nHeight = 0;
     } else {
-        platform::default_place(x, y, nWidth, nHeight);
+        platform::default_place(dwStyle, x, y, nWidth, nHeight);
     }
     auto window = std::make_unique<platform::Window>();
     window->hwnd = hwnd;
